The parcel round trip tests for statuses leave gaps. Each table row gets a fresh parcel, so its header always starts at position 0, and every status read back is examined while its parcel is still alive. A read that succeeds without handing over a status is not caught directly either. I want the tests to cover many headers in one parcel, statuses that outlive it, and missing statuses. The long-message and hand-assembled headers should also be shown to end where they should. The table should gain INT32_MAX codes and a non-ASCII message.

The existing round trip test writes a header, follows it with the marker 77, rewinds to 0 and reads both back. That is a good check for one header in isolation. However, the parcel is created inside the loop over `families()`, so every header begins at position 0 of an otherwise empty parcel. A reader or writer that depends on that starting position would pass every row.

Ownership has a similar gap. In that loop `written`, `parcel` and `read` are all alive while the getters run. The parcel header promises that values read out belong to the reader, and that strings written in are copied. If a status read back merely pointed at the parcel's own bytes, the present comparisons would still succeed, because those bytes are still there when `AStatus_getMessage` is compared.

There is also a quieter weakness. The test asserts that `AParcel_readStatusHeader` returns `STATUS_OK`, then wraps `raw` in a `Status` without checking it for null. The platform treats a null status as OK: `AStatus_isOk(nullptr)` is true, the exception code is `EX_NONE` and the message is empty. For the rows that expect success, those are exactly the expected values.

Take the `newOk` row and suppose the reader returned `STATUS_OK` but left the pointer null. Under the present lines the checks on `AStatus_isOk`, the exception code and the message all accept that, and only the remaining getters or the description might object. With an `ASSERT_NE(read, nullptr)` right after the read, the row fails at once and for the right reason. The contract says that a successful read stores a new status, so this check asks for nothing extra.

The main addition is therefore a test that writes all rows into one parcel, each followed by its own marker, and then reads them back in order. The markers count up from 1000, so the first header is followed by 1000, the second by 1001, and so on. Distinct values matter here: with the constant 77 everywhere, a reader that skipped a whole header and its marker could still find a plausible 77. The exception codes the platform names are zero or negative, so a marker is not mistaken for one of them either.

In the writing loop, each `written` status is destroyed at the end of its round, before any reading starts. The parcel then has to live on its own copies. In the reading loop the statuses go into a vector, the parcel is released with `parcel.reset()`, and only then is each one compared with its row. That order covers both directions of ownership without a separate test for each. Whether a dangling pointer shows up as a wrong value or only under a memory checker depends on the allocator, but the test at least performs the access that would expose it.

After the last marker the read position should equal the data size. I compare `AParcel_getDataPosition` with `AParcel_getDataSize` at that point, which closes off the possibility of unexpected bytes at the end. It is a cheap statement about the whole sequence, whereas the markers speak about each header in turn.

The comparison with a row is already spelled out twice, once for `status` and once for `read`, with the same five getter checks. A third copy for the shared parcel would be a poor trade, so I move those checks into `expectMatchesRow`, together with the search for the description fragments. A side effect I like is that statuses read back now have their fragments searched too. The single-header test still compares the two descriptions with each other, so that check is not lost. I also run the row comparison on `written` after the write, because a status is documented never to change once made.

Reading a header gets a small helper, `readHeader`, which returns the owning `Status`. Since it returns a value, it cannot use `ASSERT_EQ`; it records a failed read with `EXPECT_EQ`, and the caller ends the test if the pointer is null. I considered an out parameter and a void function with `ASSERT_EQ`, but then the caller would need to check for a fatal failure after each call. Checking the returned pointer is shorter and covers the null case above anyway.

The marker check becomes `expectMarker`. Its `ASSERT_EQ` now leaves only the helper, so a failed marker read no longer stops the remaining rows. The failure is still recorded, and the row name is still reported through `SCOPED_TRACE`. That seems better for a table, where it helps to see which other rows are affected.

The long message test has a blind spot that the same helper fixes. Today it writes 70000 bytes of text, reads the header and compares the message, but nothing follows the header. If the reader stopped short of the header's end once the text was complete, the message would still match. With 77 written behind the header, such a reader returns some other value or runs out of data. I also check the exception code there, since a header with a long message should still say `EX_ILLEGAL_ARGUMENT`.

The header assembled by hand has the same shape. It writes `EX_TRANSACTION_FAILED`, an empty message and the transport code 0, and then expects the result not to pass for a success. A reader that replaced the 0 must still have consumed it, otherwise the caller would read 0 where its next value should be. With the marker in place the next read must give 77. I keep the substitute code open, as the existing comment asks.

The table gains three rows, which the fresh test and both parcel tests pick up. `INT32_MAX` as a transport code is useful because the platform's own failure codes are negative, while the contract says any code other than 0 is a failure; code that tests for less than zero would take it for a success. The same value as a service-specific error is the counterpart of the existing minimum. The third row carries two-byte and three-byte UTF-8 sequences around a line break, because the other messages near it are plain ASCII. For that row I look only for the exception name in the description, since I have no promise about how a line break is rendered there.

I leave truncated headers out. The parcel contract says that a read past the end fails and keeps the position, but how that applies to a header that breaks off in the middle still has to be checked, and a guess would not belong in a test. The comment at the top of the file needs to mention the shared-parcel test, because its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks what AStatus objects report, both straight from their factories and after a trip through
  * a parcel's status header. A table pairs each factory call with the values expected from the
  * getters; one test queries the fresh status, another writes it to a parcel, rewinds, reads it
- * back and compares it with the same row. The other tests cover a header assembled by hand, a long
- * message and null arguments. Except in the null test, owning pointers hold the statuses and
+ * back and compares it with the same row, and a third does so with all rows in one parcel, looking
+ * at the statuses only after that parcel is gone. The other tests cover a header assembled by hand,
+ * a long message and null arguments. Except in the null test, owning pointers hold the statuses and
  * parcels, so they are freed even when a failed ASSERT returns early.
  */
 #include <android/binder_parcel.h>
@@ -41,6 +42,24 @@
     std::string copy(text);
     AStatus_deleteDescription(text);
     return copy;
+}
+
+// Reads the status header at the parcel's position and takes ownership of the new status. Callers
+// check the result for null before they use it: AStatus_isOk(nullptr) is true, so a read that
+// handed over nothing would otherwise look like a call that went well.
+Status readHeader(const AParcel* parcel) {
+    AStatus* raw = nullptr;
+    EXPECT_EQ(AParcel_readStatusHeader(parcel, &raw), STATUS_OK);
+    return Status(raw);
+}
+
+// Reads the value that was written right behind a header. Getting it back shows that the header
+// reader consumed exactly what the writer produced; stopping short or running over would give
+// other bytes.
+void expectMarker(const AParcel* parcel, int32_t marker) {
+    int32_t next = 0;
+    ASSERT_EQ(AParcel_readInt32(parcel, &next), STATUS_OK);
+    EXPECT_EQ(next, marker);
 }
 
 struct Family {
@@ -67,6 +86,9 @@
     // It is also the value of STATUS_UNKNOWN_ERROR, which is why the fromStatus row built from it
     // expects that name in its description.
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // The platform's own failure codes are negative, but any code other than 0 is a failure. This
+    // value catches code that tests for less than 0 instead.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     std::vector<Family> all = {
         {"newOk", [] { return AStatus_newOk(); }, true, EX_NONE, 0, STATUS_OK, "", {"OK"}},
         {"fromStatus(0)", [] { return AStatus_fromStatus(STATUS_OK); }, true, EX_NONE, 0,
@@ -82,6 +104,8 @@
          EX_TRANSACTION_FAILED, 0, STATUS_UNKNOWN_TRANSACTION, "", {"UNKNOWN_TRANSACTION"}},
         {"fromStatus(INT32_MIN)", [=] { return AStatus_fromStatus(kMin); }, false,
          EX_TRANSACTION_FAILED, 0, kMin, "", {"UNKNOWN_ERROR"}},
+        {"fromStatus(INT32_MAX)", [=] { return AStatus_fromStatus(kMax); }, false,
+         EX_TRANSACTION_FAILED, 0, kMax, "", {"EX_TRANSACTION_FAILED"}},
         {"fromStatus(unnamed code)", [] { return AStatus_fromStatus(-12345); }, false,
          EX_TRANSACTION_FAILED, 0, -12345, "", {"-12345"}},
         {"fromExceptionCode(EX_SECURITY)", [] { return AStatus_fromExceptionCode(EX_SECURITY); },
@@ -89,6 +113,15 @@
         {"fromExceptionCodeWithMessage",
          [] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "not yet"); }, false,
          EX_ILLEGAL_STATE, 0, STATUS_OK, "not yet", {"EX_ILLEGAL_STATE", "not yet"}},
+        // Two-byte and three-byte UTF-8 sequences around a line break. How a description shows
+        // the line break is left open, so only the exception is looked for there.
+        {"fromExceptionCodeWithMessage(UTF-8)",
+         [] {
+             return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE,
+                                                         "caf\xc3\xa9\n\xe2\x82\xac");
+         },
+         false, EX_ILLEGAL_STATE, 0, STATUS_OK, "caf\xc3\xa9\n\xe2\x82\xac",
+         {"EX_ILLEGAL_STATE"}},
         {"fromExceptionCode(EX_TRANSACTION_FAILED) reports a failure code",
          [] { return AStatus_fromExceptionCode(EX_TRANSACTION_FAILED); }, false,
          EX_TRANSACTION_FAILED, 0, STATUS_UNKNOWN_ERROR, "", {"UNKNOWN_ERROR"}},
@@ -97,6 +130,9 @@
         {"fromServiceSpecificErrorWithMessage",
          [=] { return AStatus_fromServiceSpecificErrorWithMessage(kMin, "deep"); }, false,
          EX_SERVICE_SPECIFIC, kMin, STATUS_OK, "deep", {"-8", "-2147483648", "deep"}},
+        {"fromServiceSpecificError(INT32_MAX)",
+         [=] { return AStatus_fromServiceSpecificError(kMax); }, false, EX_SERVICE_SPECIFIC, kMax,
+         STATUS_OK, "", {"EX_SERVICE_SPECIFIC", "2147483647"}},
         {"unknown exception code", [] { return AStatus_fromExceptionCode(-77); }, false, -77, 0,
          STATUS_OK, "", {"-77"}},
     };
@@ -129,22 +165,27 @@
     return all;
 }
 
+// Compares everything a status reports with its row. The status must not be null.
+void expectMatchesRow(const AStatus* status, const Family& f) {
+    EXPECT_EQ(AStatus_isOk(status), f.ok);
+    EXPECT_EQ(AStatus_getExceptionCode(status), f.exception);
+    EXPECT_EQ(AStatus_getServiceSpecificError(status), f.serviceSpecific);
+    EXPECT_EQ(AStatus_getStatus(status), f.status);
+    // Compares characters; EXPECT_EQ on two C strings would compare addresses.
+    EXPECT_STREQ(AStatus_getMessage(status), f.message);
+    std::string description = describe(status);
+    for (const std::string& part : f.inDescription) {
+        EXPECT_NE(description.find(part), std::string::npos) << description;
+    }
+}
+
 TEST(Status, EachFamilyReportsItsFieldsAndADescription) {
     for (const Family& f : families()) {
         SCOPED_TRACE(f.name);
         Status status(f.make());
         // Ends the whole test, not just this row, so later rows go unchecked after a failure here.
         ASSERT_NE(status, nullptr);
-        EXPECT_EQ(AStatus_isOk(status.get()), f.ok);
-        EXPECT_EQ(AStatus_getExceptionCode(status.get()), f.exception);
-        EXPECT_EQ(AStatus_getServiceSpecificError(status.get()), f.serviceSpecific);
-        EXPECT_EQ(AStatus_getStatus(status.get()), f.status);
-        // Compares characters; EXPECT_EQ on two C strings would compare addresses.
-        EXPECT_STREQ(AStatus_getMessage(status.get()), f.message);
-        std::string description = describe(status.get());
-        for (const std::string& part : f.inDescription) {
-            EXPECT_NE(description.find(part), std::string::npos) << description;
-        }
+        expectMatchesRow(status.get(), f);
     }
 }
 
@@ -159,21 +200,47 @@
         // behind the marker.
         ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
 
-        AStatus* raw = nullptr;
-        ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), &raw), STATUS_OK);
-        // The read hands over a new status, which the holder now frees on every way out.
-        Status read(raw);
-        EXPECT_EQ(AStatus_isOk(read.get()), f.ok);
-        EXPECT_EQ(AStatus_getExceptionCode(read.get()), f.exception);
-        EXPECT_EQ(AStatus_getServiceSpecificError(read.get()), f.serviceSpecific);
-        EXPECT_EQ(AStatus_getStatus(read.get()), f.status);
-        EXPECT_STREQ(AStatus_getMessage(read.get()), f.message);
+        Status read = readHeader(parcel.get());
+        ASSERT_NE(read, nullptr);
+        expectMatchesRow(read.get(), f);
+        // A status never changes once made, so writing it must leave it as it was.
+        expectMatchesRow(written.get(), f);
         EXPECT_EQ(describe(read.get()), describe(written.get()));
-        // Getting the marker back shows that the header reader consumed exactly what the writer
-        // produced; stopping short or running over would give other bytes.
-        int32_t next = 0;
-        ASSERT_EQ(AParcel_readInt32(parcel.get(), &next), STATUS_OK);
-        EXPECT_EQ(next, 77);
+        expectMarker(parcel.get(), 77);
+    }
+}
+
+TEST(Status, HeadersSharingAParcelReadBackInOrderAndOutliveIt) {
+    const std::vector<Family> all = families();
+    Parcel parcel(AParcel_create());
+    // Each header gets a marker of its own, so skipping a header together with its marker is
+    // noticed too.
+    constexpr int32_t kFirstMarker = 1000;
+    int32_t marker = kFirstMarker;
+    for (const Family& f : all) {
+        SCOPED_TRACE(f.name);
+        // Freed at the end of each round, so the parcel has to keep copies of its own.
+        Status written(f.make());
+        ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), written.get()), STATUS_OK);
+        ASSERT_EQ(AParcel_writeInt32(parcel.get(), marker++), STATUS_OK);
+    }
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+
+    std::vector<Status> kept;
+    marker = kFirstMarker;
+    for (const Family& f : all) {
+        SCOPED_TRACE(f.name);
+        kept.push_back(readHeader(parcel.get()));
+        ASSERT_NE(kept.back(), nullptr);
+        expectMarker(parcel.get(), marker++);
+    }
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+
+    // What was read belongs to the reader, so it must not lean on the parcel any more.
+    parcel.reset();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        expectMatchesRow(kept[i].get(), all[i]);
     }
 }
 
@@ -185,10 +252,12 @@
     ASSERT_EQ(AParcel_writeInt32(parcel.get(), EX_TRANSACTION_FAILED), STATUS_OK);
     ASSERT_EQ(AParcel_writeString(parcel.get(), "", 0), STATUS_OK);
     ASSERT_EQ(AParcel_writeInt32(parcel.get(), 0), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 77), STATUS_OK);  // what follows the header
     ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
-    AStatus* raw = nullptr;
-    ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), &raw), STATUS_OK);
-    Status read(raw);
+    Status read = readHeader(parcel.get());
+    ASSERT_NE(read, nullptr);
+    // The code 0 is replaced, but it still has to be consumed.
+    expectMarker(parcel.get(), 77);
     EXPECT_FALSE(AStatus_isOk(read.get()));
     // The substitute code is left open. What matters is that a caller who looks only at the status
     // does not take the call for a success.
@@ -202,11 +271,13 @@
     Status written(AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, message.c_str()));
     Parcel parcel(AParcel_create());
     ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), written.get()), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 77), STATUS_OK);  // what follows the header
     ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
-    AStatus* raw = nullptr;
-    ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), &raw), STATUS_OK);
-    Status read(raw);
+    Status read = readHeader(parcel.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(AStatus_getExceptionCode(read.get()), EX_ILLEGAL_ARGUMENT);
     EXPECT_EQ(AStatus_getMessage(read.get()), message);
+    expectMarker(parcel.get(), 77);
 }
 
 TEST(Status, NullStatusIsIgnoredOrReadAsOk) {
